The trace test for `dijkstra` never puts two unvisited nodes at the same finite distance, so a change in visiting order on a tie would go unnoticed. Cover ties on the built-in graph, pinning that the lower-numbered node is visited first, in both the distance blocks and the path line.

`get_shortest_path` promises the lowest node number on a tie, and the traced output depends on that promise. The built-in case without the edge 2 -> 3 does not exercise it. Its finite distances start as 4 for node 1 and 1 for node 2, then node 1 drops to 3, and node 4 is reached at 7 only once node 1 has been visited. There is always a single nearest candidate, so a comparison that preferred the later node on equality would print the same text.

The built-in matrix needs just one different weight to produce ties. With 0 -> 2 at 4 instead of 1, nodes 1 and 2 both start at 4. Visiting node 1 gives node 4 the distance 8, and visiting node 2 then gives node 3 the distance 8 as well. The second tie is useful because node 4 gets its distance before node 3, so it separates the lowest number from the first one reached.

`builtin_without_2_to_3` already copies the matrix and overwrites one cell, but with a fixed position and value. I prefer to let it take the edge and the weight rather than write a near copy beside it. The existing case then passes 2, 3 and -1, which produces the same matrix as before, so its expected blocks and path stay as they are.

For the tied graph, the seeding block is `  0  4  4 INF INF` and the block after the first visit must be `  0  4  4 INF  8`. If node 2 went first, that block would read `  0  4  4  8 INF`. The last three blocks are all `  0  4  4  8  8`, so they cannot reveal the order of nodes 3 and 4. Only the path line does, and it has to be `  0 -->  1 -->  2 -->  3 -->  4`, which also shows a run with no empty slot.

@@ -22,10 +22,12 @@
     const char *path;
 };
 
-std::vector<std::int32_t> builtin_without_2_to_3()
+// The built-in matrix with the weight of one edge replaced; -1 removes the edge.
+std::vector<std::int32_t> builtin_with_weight(std::uint32_t from, std::uint32_t to,
+                                              std::int32_t weight)
 {
     std::vector<std::int32_t> matrix(std::begin(builtin_weights), std::end(builtin_weights));
-    matrix[2 * builtin_count + 3] = -1;
+    matrix[from * builtin_count + to] = weight;
     return matrix;
 }
 
@@ -36,9 +38,18 @@
         // path slot stays empty.
         {"built-in graph without 2 -> 3",
          builtin_count,
-         builtin_without_2_to_3(),
+         builtin_with_weight(2, 3, -1),
          {"  0  4  1 INF INF", "  0  3  1 INF INF", "  0  3  1 INF  7", "  0  3  1 INF  7"},
          "  0 -->  2 -->  1 -->  4 --> -1"},
+        // Nodes 1 and 2 tie at 4, then nodes 3 and 4 tie at 8 although node 4
+        // gets its distance first. The lower number must go first both times;
+        // for the second tie only the path line shows it.
+        {"built-in graph with 0 -> 2 raised to 4",
+         builtin_count,
+         builtin_with_weight(0, 2, 4),
+         {"  0  4  4 INF INF", "  0  4  4 INF  8", "  0  4  4  8  8", "  0  4  4  8  8",
+          "  0  4  4  8  8"},
+         "  0 -->  1 -->  2 -->  3 -->  4"},
         {"one node", 1, {0}, {"  0"}, "  0"},
         // Node 2's edge back to the visited node 1 offers 3 - 3 = 0, which must
         // not replace its distance 1.
